The test for an edit control without highlighting leaves the last byte of its text unchecked. It would also pass on an empty control, because positions past the text read as style 0. The whole text should be checked, and style ranges beyond the control's text should fail.

WithoutHighlightingTheTextStaysPlain sets a 21-byte text but passes the literal 20 to styleTo and controlStyles, so the final `>` at position 20 is neither styled nor compared. The comment admits the shortfall without giving a reason for it. The second weakness is in controlStyles, which sends SCI_GETSTYLEAT for each position without asking whether the control holds that many bytes. Scintilla answers 0 for a position behind the text, and 0 is exactly the style this test expects, so missing text looks the same as plain text.

Two examples show the effect. If something coloured only position 20, the present test would still compare 20 zero bytes with 20 zero bytes and pass, whereas a range of 0 to 21 includes that byte and fails. If setText left the control empty, the present lines would again read 20 zeros and pass. With the new check, `to` is 21 and SCI_GETLENGTH gives 0, so the expectation that 21 is at most 0 fails and names the cause.

Changing 20 to 21 would cover the last byte, but it would keep a hand-counted number that goes stale when the snippet changes. I therefore take the length from a QByteArray holding the snippet and use it for the styling request, the range and the expected string. I put the length check in controlStyles rather than in this one test because the ambiguity comes from the read itself: HtmlLexer::Text is also 0, so any comparison that ends in plain text has the same blind spot. EXPECT_LE suits a helper that returns a string, since the fatal ASSERT form needs a void function.

The bound has to be inclusive: the range is half-open, so `to` may equal the text's length. Positions are UTF-8 bytes, which SCI_GETLENGTH also counts, so a two-byte character does not upset the comparison. Other tests that use controlStyles get the check too, and they should pass as long as their ranges end within the text they set. The expectation that isHighlighting() is false stays as it is.

@@ -11,9 +11,11 @@
 
 // Reads one style byte for each position in the half-open range [from, to). Positions are bytes of
 // the control's UTF-8 text, not characters. Reading does not make the control style anything, so
-// styleTo() has to run first.
+// styleTo() has to run first. For a position behind its text the control answers 0, which is also
+// the style of plain text, so a range that reaches past the text fails the test.
 std::string controlStyles(const ScintillaEditBuffer& b, long from, long to)
 {
+    EXPECT_LE(to, b.SendScintilla(Sci::SCI_GETLENGTH)) << "the range ends behind the control's text";
     std::string out;
     for (long p = from; p < to; ++p)
         out += char(b.SendScintilla(Sci::SCI_GETSTYLEAT, p));
@@ -128,11 +130,13 @@
 TEST(HtmlHighlighter, WithoutHighlightingTheTextStaysPlain)
 {
     ScintillaEditBuffer b;
-    b.setText(QStringLiteral("<p class=\"x\">text</p>"));
-    // Asks for styling of 20 of the text's 21 bytes; with no highlighter enabled they all keep
-    // style 0.
-    styleTo(b, 20);
-    EXPECT_EQ(controlStyles(b, 0, 20), std::string(20, '\0'));
+    const QByteArray bytes("<p class=\"x\">text</p>");
+    b.setText(QString::fromUtf8(bytes));
+    // Asks for styling of the whole text, the closing `>` included; with no highlighter enabled
+    // every byte keeps style 0.
+    styleTo(b, bytes.size());
+    const std::string plain(size_t(bytes.size()), '\0');
+    EXPECT_EQ(controlStyles(b, 0, bytes.size()), plain);
     EXPECT_FALSE(b.isHighlighting());
 }
 
